When the library cannot be opened or written, BM_LibraryAdd100000Charts still prints a charts_per_s figure, as if the charts had been added. Such a run should show up as failed, with the library's own reason, so that nobody mistakes a meaningless rate for a measurement.

Fill keeps its error text in a local string and returns void. If Open or Begin fails, it returns early and the reason is lost. If Add returns 0, the loop goes on, and the result of Commit is ignored too. BM_LibraryAdd100000Charts therefore cannot tell a full library from an empty one, and it sets charts_per_s from kCharts in both cases. The comment on Fill also promises "the seconds it took", which the function does not return.

I make Fill follow the convention ChartLibrary already uses: it returns bool and takes a std::string* error. It stops at the first failed Open, Begin, Add or Commit, and the benchmark passes the reason to SkipWithError and breaks out of its loop. Returning only the reason as a string would be shorter, but a failure with an empty reason would then look like success. Carrying on after a failed Add would let a later call overwrite the first reason, and the rate would still count charts that are not in the file.

Suppose Open fails and the iteration ends after 1 ms. Today the benchmark reports 100000 charts over 0.001 s, which is 100,000,000 charts_per_s. With the change it reports an error carrying the text from Open. If Add returns 0 for one chart because the disk is full, today the remaining charts are still tried and Commit is called. With the change Fill returns false before Commit, so nothing is committed; closing the database probably rolls the transaction back. A run in which every call succeeds adds the same charts in the same order and gets the same counter.

The call in Filled has to pass an error string as well, so its declaration moves above that call. Filled still goes on to db.Open whatever Fill returns, so a failed fill there is not reported by this change. After a failed add run, the file may exist without charts, and the later benchmarks would then probably find nothing in it. A check should point LibraryPath at a folder that cannot be written and expect an error from the add benchmark instead of a rate.

@@ -23,12 +23,12 @@
   return path;
 }
 
-// Adds kCharts random births; the seconds it took.
-void Fill(const std::string& path) {
+// Adds kCharts random births in one transaction; false with the library's
+// reason at the first step that fails, with nothing committed.
+bool Fill(const std::string& path, std::string* error) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   library::ChartLibrary db;
-  std::string error;
-  if (!db.Open(path, &error) || !db.Begin(&error)) return;
+  if (!db.Open(path, error) || !db.Begin(error)) return false;
   const Settings settings;
   const std::string key = library::FactsKey(settings);
   std::mt19937 rng(5);
@@ -40,14 +40,20 @@
     e.birth = {static_cast<double>(month(rng)), static_cast<double>(day(rng)), static_cast<double>(year(rng)),
                hour(rng) + minute(rng) / 100.0, -5.30, -(lon(rng) + minute(rng) / 100.0), lat(rng) + minute(rng) / 100.0};
     if (const std::optional<Chart> chart = ComputeChart(e.birth, ChartOptions{}, settings)) {
-      db.Add(e, library::FactsOf(*chart), key, &error);
+      if (db.Add(e, library::FactsOf(*chart), key, error) == 0) return false;
     }
   }
-  db.Commit(&error);
+  return db.Commit(error);
 }
 
 void BM_LibraryAdd100000Charts(benchmark::State& bench) {
-  for (auto _ : bench) Fill(LibraryPath());
+  std::string error;
+  for (auto _ : bench) {
+    if (!Fill(LibraryPath(), &error)) {
+      bench.SkipWithError(error.c_str());
+      break;
+    }
+  }
   bench.counters["charts_per_s"] = benchmark::Counter(kCharts, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LibraryAdd100000Charts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -55,8 +61,8 @@
 library::ChartLibrary& Filled() {
   static library::ChartLibrary db;
   if (!db.IsOpen()) {
-    if (!std::filesystem::exists(LibraryPath())) Fill(LibraryPath());
     std::string error;
+    if (!std::filesystem::exists(LibraryPath())) Fill(LibraryPath(), &error);
     db.Open(LibraryPath(), &error);
   }
   return db;
